Reply bodies are meant to have fixed field positions, but an out-of-range hex value, or an out-of-range frequency in the 'Y' body, makes its field longer and shifts everything after it. These fields should keep their width by wrapping, and values that fit must give the same text as today.

Digit and Byte mask their argument, so their fields are always one or two characters wide. Hex passes the whole value to "%0*X", where the width is only a minimum. A value with too many digits, or any negative value, therefore produces a longer field. The frequency in the ScanPointReply body has the same weakness, because "%07d" is also only a minimum width. Tests overwrite characters of a body at a fixed position through PatchBody, so a shifted field would make such a test patch the wrong characters without any sign of it.

Hex(0x123456, 5) gives "123456" today and Hex(-1, 5) gives "FFFFFFFF". With a mask of four bits per digit they give "23456" and "FFFFF". I prefer masking in Hex to checking values in each ReplyBody overload, because it is the rule that Digit and Byte already follow and it covers every caller of Hex at once. Cutting the finished text from the right would lose the low digits instead, which disagrees with Byte(0x1A3) giving "A3". The shift is only valid while the width is below 8, so that limit belongs in a comment beside Hex.

The frequency is decimal, so it needs a remainder instead of a mask. A frequency of 12345678 takes eight characters today and becomes "2345678". A minus sign also takes up a character, so a negative value may keep only six digits: -1234567 becomes "-234567", while -1 still gives "-000001". I leave Rxid alone. Wrapping 100 to "00" would turn it into a different, plausible rxid, and a test that passes an oversized one probably wants it to stay recognisable.

Values that fit are unaffected: a ScanPointReply with frequency 470000 and level 0xABC still gives "0470000" and "ABC". A test should pin down that a ScanPointReply body has the same length for oversized and negative values as for ordinary ones, and that the level still occupies the last three characters.

@@ -29,12 +29,22 @@
     return text;
 }
 
-// Digit and Byte mask first, so an out-of-range value wraps and the field stays one or two
-// characters wide: Byte(0x1A3) gives "A3" and Digit(-1) gives "F". Hex does not mask, so a value
-// that needs more digits than width makes the field longer. Rxid is decimal, so 7 gives "07".
+// Digit, Byte and Hex mask first, so an out-of-range value wraps and the field keeps its width:
+// Byte(0x1A3) gives "A3", Digit(-1) gives "F" and Hex(0x123456, 5) gives "23456". Rxid is decimal
+// and does not wrap, so 7 gives "07" and 100 gives "100".
 std::string Digit(int value) { return Format("%X", static_cast<unsigned int>(value) & 0xF); }
 std::string Byte(int value) { return Format("%02X", static_cast<unsigned int>(value) & 0xFF); }
-std::string Hex(int value, int width) { return Format("%0*X", width, static_cast<unsigned int>(value)); }
+// width must be below 8 so that the shift stays inside an unsigned int.
+std::string Hex(int value, int width) {
+    const unsigned int mask = (1u << (4 * width)) - 1;
+    return Format("%0*X", width, static_cast<unsigned int>(value) & mask);
+}
+// Wraps like Hex but in decimal; a minus sign takes the place of one digit.
+std::string Decimal(int value, int width) {
+    int limit = 1;
+    for (int digit = value < 0 ? 1 : 0; digit < width; ++digit) limit *= 10;
+    return Format("%0*d", width, value % limit);
+}
 std::string Rxid(int rxid) { return Format("%02d", rxid); }
 
 // Pads with blanks or cuts to exactly six characters so that later field positions stay fixed:
@@ -115,7 +125,7 @@
 std::string ReplyBody(const ScanPointReply& r) {
     // Also bypasses Head. The frequency is decimal, zero-padded to seven digits, unlike the hex
     // fields around it.
-    return "Y0000" + Hex(r.index, 5) + Hex(r.total, 5) + Format("%07d", r.frequency) + Hex(r.level, 3);
+    return "Y0000" + Hex(r.index, 5) + Hex(r.total, 5) + Decimal(r.frequency, 7) + Hex(r.level, 3);
 }
 
 std::string ReplyBody(const DeviceInfoReply& r) {
